The code that builds outgoing messages and reads replies repeats itself. The shot and the heartbeat each spell out all five option flags by hand, although those flags follow from the message's data and the ready flag. `reply_code` and `reply_message` each open with the same object check and member lookup. `clean_club` mixes byte casts, control character rules and a manual index skip in one loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, for messages, replies and club texts alike.

The wire code works today, so what I want to change is where its rules are stated. Three rules are written out more than once or are tangled with something else: how the option flags relate to the rest of a message, how a named member is taken from a reply, and which bytes of a club text count as a control character. None of them is wrong in any place where it stands now. The risk is that a later change to one copy leaves the other behind.

I start with the options. `OpenConnectMessage::shot` fills in `BallData` and `ClubData`, then lists all five flags: `ContainsBallData` is true, `ContainsClubData` is `club.has_value()`, both launch monitor flags are true and `IsHeartBeat` is false. `OpenConnectMessage::heartbeat` lists the same five flags again, with both data flags false, both launch monitor flags equal to `ready` and `IsHeartBeat` true. Put side by side, the two lists describe one mapping.

That mapping depends only on the message and the ready flag. Each data flag says whether the matching optional holds a value, the two launch monitor flags always share one value, and `IsHeartBeat` is the opposite of having ball data. I therefore want one function, `options_for`, that takes the message and `ready` and returns the flags. The shot passes true and the heartbeat passes its own `ready`.

The order of statements matters here. In `shot`, the flags can only be read from the message once `BallData` and `ClubData` have been assigned, and both assignments already stand before the options. In `heartbeat`, nothing but the options is ever set, so both optionals are empty and the message comes out as a heartbeat. The comment above `heartbeat` already says that the data members keep their defaults, and that fact now carries weight, so I leave the comment in place.

I considered giving `ShotDataOptions` different defaults and setting only the flags that differ in each function. That would shorten both lists, but the connection between a flag and its optional would still be made by hand for ball data. The existing comment in `shot` explains that `ContainsClubData` follows the optional so that it agrees with what `serialize` writes. The same argument holds for `ContainsBallData`, so I move the explanation to the shared function and let it cover both.

Two inputs show that the flags do not move. For a shot without club data, the present lines give true, false, true, true, false in declaration order. With `options_for`, `BallData` is set and `ClubData` is empty, so the result is again true, false, true, true, false. For `heartbeat(false)`, the present lines give four times false and then true for `IsHeartBeat`. With both optionals empty and `ready` false, the new function gives the same five values.

Next come the replies. `reply_code` returns 0 for a value that is no object and then looks up "Code", while `reply_message` returns an empty string for a value that is no object and then looks up "Message". Both already handle a null pointer from the lookup in the line after it. A helper that returns `nullptr` both for a missing member and for a reply that is no object therefore fits in without any new branch in the callers.

I keep the explicit `is_object` check inside that helper, `reply_member`, rather than calling `find` directly on any value. `find` probably returns null on an array or a text as well, but its declaration only promises the first member with that key, and I do not want to rest on more than that. The type checks stay with the callers, because one wants a number and the other a text, and their fallback values differ. A reply such as `[1]` gives code 0 and an empty message before and after.

The loop in `clean_club` is the part that is hardest to read. It casts the current byte to `unsigned char`, tests for the one-byte controls, then casts the following byte twice to test for the range C2 80 to C2 9F. When that matches, it increments `i` inside the body and relies on the loop's own increment to drop the second byte, which takes a comment to explain. I would rather ask one question per position: how many bytes does the control character here take, if there is one?

That question becomes `control_length`, which returns 1, 2 or 0. The loop then advances by the returned length, or copies one byte and advances by one when the length is 0. The index moves only in the loop and by a visible amount, so the comment about two increments is no longer needed. The cast moves into a small `byte_at`, along with the reason why a plain `char` would be wrong there. The step back over continuation bytes during truncation needs the same cast, so it uses `byte_at` too.

Take the club text made of the bytes 37 C2 85 49. The present loop copies 37, sees C2 followed by 85, skips both through the two increments and copies 49, which gives "7I". The new loop copies 37, gets 2 from `control_length` at index 1, moves to index 3 and copies 49, so the result is again "7I". If the second byte is A0 instead of 85, both versions keep the pair, because A0 lies above 9F.

The edges of that function need care. A C2 as the very last byte has no successor, so the bound on `i + 1` must be tested before the next byte is read, and the byte is then kept as it is today. A C2 followed by something outside the range is also kept, and the following byte is judged on its own at the next step. The truncation itself does not change: fifteen letters followed by a two-byte character still come out as the fifteen letters, since the cut at `MAX_CLUB_BYTES`, which is 16, lands on the continuation byte and moves back by one.

The new functions are local to this file and no existing signature changes, so the link and the fuzz targets that call these functions need no adjustment. Tests should pin down the exact flags of a shot with and without club data and of a heartbeat for both values of `ready`. For club texts, the useful cases are a C1 control in the middle, the pairs C2 9F and C2 A0 on either side of the limit, and a lone C2 at the end. For replies, an array and an object that lacks the member cover the two ways `reply_member` returns null.

@@ -6,6 +6,17 @@
 namespace kestrin::gspro {
 
 // ---- Outgoing ----
+
+// The options of a message whose data members are already set. The Contains flags follow the
+// optionals themselves, so they agree with serialize, which writes BallData and ClubData only
+// when they are present. A message without ball data is a heartbeat.
+static ShotDataOptions options_for(const OpenConnectMessage& m, bool ready) {
+    return {.ContainsBallData = m.BallData.has_value(),
+            .ContainsClubData = m.ClubData.has_value(),
+            .LaunchMonitorIsReady = ready,
+            .LaunchMonitorBallDetected = ready,
+            .IsHeartBeat = !m.BallData.has_value()};
+}
 
 void ShotDataOptions::serialize(json::Writer& w) const {
     w.begin_object();
@@ -22,13 +33,7 @@
     m.ShotNumber = number;
     m.BallData = ball;
     m.ClubData = club;
-    // ContainsClubData follows the optional itself, so the flag agrees with serialize, which
-    // writes ClubData only when it is present.
-    m.options = {.ContainsBallData = true,
-                 .ContainsClubData = club.has_value(),
-                 .LaunchMonitorIsReady = true,
-                 .LaunchMonitorBallDetected = true,
-                 .IsHeartBeat = false};
+    m.options = options_for(m, true);
     return m;
 }
 
@@ -36,11 +41,7 @@
 // drives both the monitor and the ball flag.
 OpenConnectMessage OpenConnectMessage::heartbeat(bool ready) {
     OpenConnectMessage m;
-    m.options = {.ContainsBallData = false,
-                 .ContainsClubData = false,
-                 .LaunchMonitorIsReady = ready,
-                 .LaunchMonitorBallDetected = ready,
-                 .IsHeartBeat = true};
+    m.options = options_for(m, ready);
     return m;
 }
 
@@ -64,6 +65,25 @@
 
 // ---- Incoming ----
 
+// The reply's first member with that key, or nullptr when it has none or is no object.
+static const json::Value* reply_member(const json::Value& reply, std::string_view key) {
+    return reply.is_object() ? reply.find(key) : nullptr;
+}
+
+// Byte `i` as a value from 0 to 255. Where char is signed, bytes from 0x80 up are negative and
+// would pass the `< 0x20` test below, which would strip every non-ASCII character.
+static unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// How many bytes the control character at `i` takes, or 0 when no control character starts there.
+static size_t control_length(std::string_view text, size_t i) {
+    const unsigned char b = byte_at(text, i);
+    if (b < 0x20 || b == 0x7F) return 1;
+    // C1 controls U+0080..U+009F: C2 80..C2 9F. C2 A0 and above are printable characters.
+    if (b != 0xC2 || i + 1 >= text.size()) return 0;
+    const unsigned char next = byte_at(text, i + 1);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 std::vector<json::Value> drain_json_values(std::string& buffer) {
     // The reader lives for this call only, so what it still holds as pending goes back into
     // `buffer`. New bytes must be appended to that same buffer before the next call, or a value
@@ -77,34 +97,26 @@
 // 0 also stands for a reply that is no object, has no numeric Code, or has one that as_i64 gives
 // no value for, so callers cannot tell these from a real code 0.
 int64_t reply_code(const json::Value& reply) {
-    if (!reply.is_object()) return 0;
-    const json::Value* code = reply.find("Code");
+    const json::Value* code = reply_member(reply, "Code");
     if (!code || !code->is_number()) return 0;
     return code->as_i64().value_or(0);
 }
 
 std::string reply_message(const json::Value& reply) {
-    if (!reply.is_object()) return {};
-    const json::Value* message = reply.find("Message");
+    const json::Value* message = reply_member(reply, "Message");
     return message && message->is_string() ? message->str() : std::string();
 }
 
 std::string clean_club(std::string_view club) {
     std::string out;
-    for (size_t i = 0; i < club.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test,
-        // which would strip every non-ASCII character.
-        const auto b = static_cast<unsigned char>(club[i]);
-        if (b < 0x20 || b == 0x7F) continue;
-        // C1 controls U+0080..U+009F: C2 80..C2 9F.
-        if (b == 0xC2 && i + 1 < club.size() && static_cast<unsigned char>(club[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(club[i + 1]) >= 0x80) {
-            // Together with the loop's own increment this drops both bytes. C2 A0 and above are
-            // printable characters and stay.
+    size_t i = 0;
+    while (i < club.size()) {
+        if (const size_t skip = control_length(club, i)) {
+            i += skip;
+        } else {
+            out.push_back(club[i]);
             ++i;
-            continue;
         }
-        out.push_back(club[i]);
     }
     if (out.size() > MAX_CLUB_BYTES) {
         // The limit counts bytes after the control characters are gone. out[cut] is the first byte
@@ -112,7 +124,7 @@
         // the lead byte goes as well.
         size_t cut = MAX_CLUB_BYTES;
         // Step back over continuation bytes so no character is cut in half.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && (byte_at(out, cut) & 0xC0) == 0x80) --cut;
         out.resize(cut);
     }
     return out;
